The pipe record tests pin down record sizes, device counts and device kinds, but say little about the values read back. A reader that dropped a pipe's wall, koef R or gas temperature and left the default in place could go unnoticed.

Please cover the pipe parameters, except the colour, after a version 17 save and load, for the three water pipes and a gas pipe, using non-default values. Where devices are already read back at version 17, and where a gate is read with the high bit set in its kind code, check number and position too.

The record checks here are mostly about shape. The gas pipe check, for example, adds up field widths, 1 + 4 + 8 + 8 + 4 + 4 + 11 + 4 + 30, and compares the sum with the size of what `PipeBytes` returns. That proves that 74 bytes are written, but not that a reader puts each of them back into the right field. A reader could consume the eight bytes of the temperature, discard them, and still stay in step with the rest of the stream.

Defaults make such a mistake hard to see. A new `TPipe` has wall 0 and extent 0 to 1, a water pipe starts with diameter 150 and koef R 1.05, and a gas pipe starts with diameter 309 and temperature 14.0. If a pipe is saved with those values and the reader loses one, the fresh pipe it fills already holds the same number. Comparing saved bytes before and after a load has the same blind spot while the pipes keep their defaults. The test therefore has to move every parameter it checks away from its default before saving.

I want one test that does this through a whole mine. It adds a gas pipe to the working, sets the shared parameters on pipes 0 to 3, sets presence and koef R on the water pipes, and sets the gas parameters on pipe 3. It then saves and loads at version 17 and reads the values through the getters. Diameter, wall and fixed resistance depend on the pipe index, so a record that lands on the wrong pipe fails even though both pipes hold non-default values.

Koef R shows the difference well. Suppose the reader skips it: a water pipe saved at the default comes back with 1.05, and an equality check passes. In the new test the saved value is 1.3, so the same reader returns 1.05 and the check fails. With a correct reader, pipe 2 comes back with diameter 202, wall 6 and fixed resistance 5, and the gas pipe with temperature 20.5.

I compare with literal values instead of with the getters of the source mine. If a setter quietly did nothing, both mines would agree on the default and the test would pass for the wrong reason. Exact equality on the doubles is safe because they are written and read as their 64-bit patterns, without any conversion to text. The colour stays out of the test: `SetDiameter` takes it from the mine's diameter table, so its expected value would say more about that table than about the pipe record.

Two existing checks have the same weakness on the device side. In the loop over versions 16 and 17, the version 17 branch looks at the device count and at the kind of `devices[2]` only. Both fire engines could swap numbers, or all three devices could come back at position 0, and the branch would still pass. I add the number and position of each device there. The positions go in a small array, because multiplying 0.2 by 3 in doubles does not give exactly the literal 0.6.

The other place is the device code 0x83, which has to read as a gate. Today it checks one device of kind `dkGate`. The point of that case is that the high bit is ignored, so the rest of the record should be read normally as well. The gate is made with number 5 at position 0.5, and checking both shows that the unusual code does not disturb the fields that follow it.

None of this changes the program or the stored format, and the checks already in these tests stay as they are. The new mine test stays at version 17, since the older version is there for the handling of fire engines. The comment at the top of the file describes what the tests cover, so it should mention the values read back too. `ASSERT_EQ` on the pipe count and `ASSERT_NE` on the gas cast keep a broken load from turning into an exception or a null access further down.

@@ -2,7 +2,8 @@
  * Tests for the pipes of a working in the mine model: the three water pipes a working is given and
  * any added gas pipes, and how devices join both their pipe's list and the mine's list for that
  * pipe kind. They also cover how devices split a pipe into parts, how extents and device positions
- * are clamped, which change kinds setters record, and the byte layout of pipe records. The last
+ * are clamped, which change kinds setters record, the byte layout of pipe records, and the pipe
+ * and device values read back from them. The last
  * tests read damaged records and expect EReadError without a runaway loop. Each test builds its
  * own TPipeMine and writes through SaveMine and SaveToStream at versions 16 and 17.
  */
@@ -506,6 +507,64 @@
     EXPECT_EQ(PipeBytes(new TGasPipe(m.w)).size(), 1 + 4 + 8 + 8 + 4 + 4 + 11 + 4 + 30);
 }
 
+// No value is a default: a reader that lost one would leave the default in its place.
+TEST(PipeRecords, PipeParametersComeBackFromASavedMine)
+{
+    TPipeMine m;
+    auto* gas = new TGasPipe(m.w);
+    // Diameter, wall and fixed resistance differ by pipe, so a record read into the wrong pipe
+    // shows.
+    for (int i = 0; i < 4; ++i) {
+        TPipe* p = m.Pipe(i);
+        p->SetDiameter(200 + i);
+        p->SetWall(4 + i);
+        p->SetOldPipes(true);
+        p->SetExtent(1, 0.2);
+        p->SetExtent(2, 0.8);
+        p->SetFixedResistance(3 + i);
+        p->SetResistanceMode(1);
+        p->SetProjected(true);
+        if (auto* water = dynamic_cast<TWaterPipe*>(p)) {
+            water->SetPresent(true);
+            water->SetKoefR(1.3);
+        }
+    }
+    gas->SetNumber(6);
+    gas->SetDiameterType(1);
+    gas->SetTemperature(20.5);
+    gas->SetFlow(7.5);
+    gas->SetConcentration(40);
+    gas->SetFixedFlow(true);
+
+    const auto copy = LoadMine(SaveMine(m.mine, 17), 17);
+    const TPipeList& pipes = copy->Branches()[0]->Pipes();
+    ASSERT_EQ(pipes.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPipe* p = pipes[i];
+        EXPECT_EQ(p->Diameter(), 200 + i);
+        EXPECT_EQ(p->Wall(), 4 + i);
+        EXPECT_TRUE(p->OldPipes());
+        EXPECT_EQ(p->Begin(), 0.2);
+        EXPECT_EQ(p->End(), 0.8);
+        EXPECT_EQ(p->FixedResistance(), 3 + i);
+        EXPECT_EQ(p->ResistanceMode(), 1);
+        EXPECT_TRUE(p->Projected());
+        if (i < 3) {
+            EXPECT_TRUE(pipes.Water(i)->Present());
+            EXPECT_EQ(pipes.Water(i)->KoefR(), 1.3);
+        }
+    }
+    const auto* read = dynamic_cast<const TGasPipe*>(pipes[3]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Number(), 6);
+    EXPECT_EQ(read->DiameterType(), 1);
+    EXPECT_EQ(read->Temperature(), 20.5);
+    EXPECT_EQ(read->Flow(), 7.5);
+    EXPECT_EQ(read->Concentration(), 40);
+    EXPECT_TRUE(read->FixedFlow());
+}
+
 TEST(PipeRecords, Version16LeavesOutFireEnginesAndCountsWithoutThem)
 {
     TPipeMine m;
@@ -525,6 +584,11 @@
         } else {
             ASSERT_EQ(devices.Count(), 3);
             EXPECT_EQ(devices[2]->GetKind(), dkFireMachine);
+            const double positions[] = {0.2, 0.4, 0.6};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(devices[i]->Number(), i + 1) << i;
+                EXPECT_EQ(devices[i]->Position(), positions[i]) << i;
+            }
         }
     }
     // The count itself: the first device count of the stream.
@@ -619,6 +683,9 @@
         ReadInto(t.w, 0, FireRecord(m, countAt + 4, QByteArray(1, char(0x83))));
         ASSERT_EQ(t.Fire()->Devices().Count(), 1);
         EXPECT_EQ(t.Fire()->Devices()[0]->GetKind(), dkGate);
+        // The fields after the kind byte are read as usual.
+        EXPECT_EQ(t.Fire()->Devices()[0]->Number(), 5);
+        EXPECT_EQ(t.Fire()->Devices()[0]->Position(), 0.5);
     }
 
     // Counts of two billion run into the end of the data, one object at a
